The code that stores a record keeps each statement's SQL text apart from the values bound to its placeholders. The update even has to work out by hand at which index the key values begin. The steps of preparing, binding, stepping and reporting an error are also written out three times. A change to one statement can therefore easily put a value on the wrong column. Please rework this so that a statement's text and its values are built and run as one unit, by one routine. Stored rows, the SQL sent, return values and error texts must stay as they are.

The weak point here is the link between a "?" in the SQL text and the value that belongs to it. SQLite binds by position, so the order of the values has to match the order of the placeholders exactly. Today that match is kept by convention in each function that builds a statement, and nothing in the types expresses it.

Condition is the one place where the link is already made: it holds a text and the values for that text in the same order. As soon as a caller uses it, though, the two halves separate again. Delete puts condition.text into one argument of Run and condition.values into another. Update goes further and passes the two halves to different calls on a Statement.

Update is where this costs most. It joins the assignments, appends condition.text, binds ValuesOf(values) from index 1 and then binds condition.values from values.size() + 1. That offset is correct today, but only because every value contributes exactly one placeholder and the set list comes first. Anyone who adds a term with a placeholder before the condition, or a term without one, has to remember to correct the offset too.

A mistake there would probably not be loud. All parameters are bound as text, so a shifted value can still be accepted by the database. The update then writes the wrong column or selects the wrong row, and no error appears. Since callers store global settings, options and publishing log rows through SaveRecord, I want that kind of mistake to be hard to make.

The second problem is repetition. Run prepares a statement, checks Ok, binds, steps and turns a failure into DatabaseErrorText. Update does not use Run at all: it repeats the sequence once for the probe select and once for the real update. That makes three copies of the same error handling, and a correction to one of them would easily miss the other two.

My approach is to generalise Condition instead of inventing something beside it. It becomes Fragment, a piece of SQL with its values, and gains an Append that joins the text and the values in one step. As long as the pieces are appended in the order in which they are to appear, the combined values follow the combined placeholders, so no index has to be calculated. Run then takes a Fragment and binds its whole list from the first parameter.

All three users of the condition write " where" in front of it, so I move that word into ConditionOf. A condition is then a complete clause that can be appended as it is. The set list gets its own function, AssignmentsOf, which returns a Fragment as well. It gives meaningful text only for at least one pair, and that is enough, because Update deals with an empty value list before it reaches that call.

As an example, take a table t, the values a='x' and b='y', and the keys k='7' and m=''. Today the text is "update [t] set [a]=?, [b]=? where [k]=?", with "x" and "y" bound at 1 and 2 and "7" bound at index 3 through the offset. With the new code the text is character for character the same, and the single list ["x", "y", "7"] is bound from index 1. The key m has no value, so it is skipped in both cases.

The probe needs care. With no values to set, Update only asks whether a row matches, and there SQLITE_ROW is a success that sets matched. For every statement that goes through Run today, a row counts as an error. I keep both meanings by giving Run an optional gotRow pointer: a caller that passes it accepts a row and learns whether there was one, while for all others only SQLITE_DONE is success.

It would be tempting to let Run report a match for every statement from sqlite3_changes. That would be wrong for the probe, because a select does not reset that count. For the keys k='7' and an empty value list, a probe that finds no row could then report a match left over from an earlier write on the same connection, and the insert would be skipped. So the count is still read only after a real update, and the probe relies on the step result alone.

One detail of timing does change. The update's Statement now lives inside Run, so it is destroyed before Update reads sqlite3_changes. SQLite keeps the count of the most recently completed insert, update or delete until another such statement completes, and finalizing a statement does not alter it. Error texts are still fetched inside Run while the statement exists, so the destructor cannot affect them.

Delete becomes simple: it starts from "delete from [t]" and appends the condition only when there is a key list. A null list therefore still sends a statement without a condition, and an empty or all-empty list still ends in " where 1". Insert keeps its text and its loop over the marks, and "default values" stays the form for an empty list. The only difference is that text and values reach Run as one argument.

I considered a smaller step, namely keeping Condition and only joining the two value lists in Update before one BindAll. That removes the offset but leaves the text and the list as separate variables, and the repeated prepare and step code stays. A full statement builder with a method for each clause would be the other extreme, and four short statements do not justify it. Appending pieces is enough, and it leaves the SQL readable where it is written.

Nothing changes for callers, so the existing tests should pass untouched. The cases worth pinning down are an update with at least two values and two filled keys, checked column by column, because a shifted binding would show there. An empty value list should be tried with a matching key and with one that matches nothing, the latter directly after a successful write, so that a stale change count would be caught. A delete with null keys and one with all-empty keys should both clear the table.

@@ -2,34 +2,42 @@
  * Stores one record in a single transaction: it deletes the rows that its keys select, updates
  * them, or inserts a new row when the update matches none. SaveRecord takes the shared database
  * lock and calls SaveInTransaction, which wraps Save in BEGIN IMMEDIATE and then COMMIT or
- * ROLLBACK. Save chooses Delete, or Update followed by Insert. Values and keys are bound as
- * parameters, and names pass through QuoteName. Errors travel back as text and are shown only
- * after the lock is released.
+ * ROLLBACK. Save chooses Delete, or Update followed by Insert. Each of them builds its statement
+ * as a Fragment, which holds the SQL text and the values of its placeholders together, and hands
+ * it to Run. Values and keys are bound as parameters, and names pass through QuoteName. Errors
+ * travel back as text and are shown only after the lock is released.
  */
 #include "data/database.h"
 #include "data/sqlite_connection.h"
 #include "support/message_box.h"
 
 namespace {
-// The keys with a value, as a " [a]=? and [b]=?" condition with the values bound in order;
-// " 1" (every row) when no key has a value. Binding keeps a value from ever being read as SQL.
-struct Condition {
+// A piece of SQL and the values of its "?" placeholders, in the order of the placeholders. Append
+// joins both at once, so a statement put together from pieces needs no index arithmetic. Binding
+// keeps a value from ever being read as SQL.
+struct Fragment {
     QString text;
     QStringList values;
+
+    void Append(const Fragment& next) {
+        text += next.text;
+        values += next.values;
+    }
 };
 
-// Keys a='x' and b='' give the text " [a]=?" with the values ["x"]; the order of the values
-// matches the order of the placeholders.
-Condition ConditionOf(const FieldPairList& keys) {
+// The keys with a value, as a " where [a]=? and [b]=?" clause; " where 1" (every row) when no key
+// has a value. Keys a='x' and b='' give the text " where [a]=?" with the values ["x"].
+Fragment ConditionOf(const FieldPairList& keys) {
     QStringList terms;
-    Condition condition;
+    Fragment condition;
     for (const FieldPair& key : keys) {
         if (key.value.isEmpty()) continue;
         terms.append(QuoteName(key.name) + QStringLiteral("=?"));
         condition.values.append(key.value);
     }
-    condition.text = terms.isEmpty() ? QStringLiteral(" 1")
-                                     : QStringLiteral(" ") + terms.join(QStringLiteral(" and "));
+    condition.text = terms.isEmpty()
+                         ? QStringLiteral(" where 1")
+                         : QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
     return condition;
 }
 
@@ -45,73 +53,67 @@
     return values;
 }
 
-// Runs a statement with its parameters; an empty text on success, else the database's words.
-QString Run(sqlite3* db, const QString& sql, const QStringList& parameters) {
-    Statement statement(db, sql);
+// The set list of an update: pairs a='x' and b='y' give the text "[a]=?, [b]=?" with the values
+// ["x", "y"]. There must be at least one pair.
+Fragment AssignmentsOf(const FieldPairList& pairs) {
+    return {NamesOf(pairs).join(QStringLiteral("=?, ")) + QStringLiteral("=?"), ValuesOf(pairs)};
+}
+
+// Runs a statement with its values bound; an empty text on success, else the database's words.
+// A select passes `gotRow` to learn whether there is a row; without it, a row is an error.
+QString Run(sqlite3* db, const Fragment& sql, bool* gotRow = nullptr) {
+    Statement statement(db, sql.text);
     if (!statement.Ok()) return DatabaseErrorText(db);
-    statement.BindAll(parameters);
-    if (statement.Step() != SQLITE_DONE) return DatabaseErrorText(db);
+    statement.BindAll(sql.values);
+    const int step = statement.Step();
+    const bool row = gotRow && step == SQLITE_ROW;
+    if (!row && step != SQLITE_DONE) return DatabaseErrorText(db);
+    if (gotRow) *gotRow = row;
     return QString();
 }
 
 QString Delete(sqlite3* db, const QString& table, const FieldPairList* keys) {
     // A null key list deletes the whole table; an empty or all-empty list reaches the same result
-    // through the " 1" condition.
-    if (!keys) return Run(db, QStringLiteral("delete from ") + QuoteName(table), {});
-    const Condition condition = ConditionOf(*keys);
-    return Run(db,
-               QStringLiteral("delete from ") + QuoteName(table) + QStringLiteral(" where") +
-                   condition.text,
-               condition.values);
+    // through the " where 1" condition.
+    Fragment sql{QStringLiteral("delete from ") + QuoteName(table), {}};
+    if (keys) sql.Append(ConditionOf(*keys));
+    return Run(db, sql);
 }
 
 QString Insert(sqlite3* db, const FieldPairList& values, const QString& table) {
     // With no values, every column takes its declared default, such as the insert time stamp of
     // PostLog or WorkQueue.
     if (values.isEmpty())
-        return Run(
-            db,
-            QStringLiteral("insert into ") + QuoteName(table) + QStringLiteral(" default values"),
-            {});
+        return Run(db, {QStringLiteral("insert into ") + QuoteName(table) +
+                            QStringLiteral(" default values"),
+                        {}});
     QStringList marks;
     // One placeholder per value, so values a and b give "insert into [t] ([a], [b]) values (?,
     // ?)".
     for (qsizetype i = 0; i < values.size(); ++i) marks.append(QStringLiteral("?"));
-    return Run(db,
-               QStringLiteral("insert into %1 (%2) values (%3)")
-                   .arg(QuoteName(table), NamesOf(values).join(QStringLiteral(", ")),
-                        marks.join(QStringLiteral(", "))),
-               ValuesOf(values));
+    return Run(db, {QStringLiteral("insert into %1 (%2) values (%3)")
+                        .arg(QuoteName(table), NamesOf(values).join(QStringLiteral(", ")),
+                             marks.join(QStringLiteral(", "))),
+                    ValuesOf(values)});
 }
 
 // Every matching row receives all the values, key columns included; `matched` tells whether
 // any row matched.
 QString Update(sqlite3* db, const FieldPairList& values, const QString& table,
                const FieldPairList& keys, bool& matched) {
-    const Condition condition = ConditionOf(keys);
     // With nothing to set, an update statement cannot be formed, so a select only checks whether
-    // any row matches; a match then keeps Save from inserting.
+    // any row matches; a match then keeps Save from inserting. The change count is of no use here,
+    // because a select leaves it as an earlier statement set it.
     if (values.isEmpty()) {
-        Statement probe(db, QStringLiteral("select 1 from ") + QuoteName(table) +
-                                QStringLiteral(" where") + condition.text);
-        if (!probe.Ok()) return DatabaseErrorText(db);
-        probe.BindAll(condition.values);
-        const int step = probe.Step();
-        if (step != SQLITE_ROW && step != SQLITE_DONE) return DatabaseErrorText(db);
-        matched = step == SQLITE_ROW;
-        return QString();
+        Fragment probe{QStringLiteral("select 1 from ") + QuoteName(table), {}};
+        probe.Append(ConditionOf(keys));
+        return Run(db, probe, &matched);
     }
-    QStringList assignments;
-    for (const QString& name : NamesOf(values)) assignments.append(name + QStringLiteral("=?"));
-    Statement update(db, QStringLiteral("update %1 set %2 where")
-                                 .arg(QuoteName(table), assignments.join(QStringLiteral(", "))) +
-                             condition.text);
-    if (!update.Ok()) return DatabaseErrorText(db);
-    update.BindAll(ValuesOf(values));
-    // The key placeholders follow the value placeholders, so with two values the first key binds
-    // at index 3.
-    update.BindAll(condition.values, static_cast<int>(values.size()) + 1);
-    if (update.Step() != SQLITE_DONE) return DatabaseErrorText(db);
+    Fragment update{QStringLiteral("update ") + QuoteName(table) + QStringLiteral(" set "), {}};
+    update.Append(AssignmentsOf(values));
+    update.Append(ConditionOf(keys));
+    const QString error = Run(db, update);
+    if (!error.isEmpty()) return error;
     // A count of zero means that no row met the condition, and Save then falls back to an insert.
     matched = sqlite3_changes(db) > 0;
     return QString();
